The teaching screenshot program can show only a running day of text questions, a day with no periods, or the start screen. Two states that a teacher meets in class cannot be captured: a day held by Pause, and a period that shows a picture instead of a question. Asking for either today silently gives the ordinary running day. Accept `paused` and `picture` as the second argument. `paused` should show the teaching screen with its day paused. `picture` should leave the running period's picture viewer in front, without needing an image file from the user. `day` and `empty` must behave as they do now.

The program chooses the day by a single comparison: `storeRunningDay` receives `QString::fromLocal8Bit(argv[2]) != u"empty"` as its `periods` flag. A boolean can only say whether the day has periods, so every word other than `empty` that reaches this branch gives the same day. Nothing tells the user that a word was not understood.

With `paused` as the argument, the flag is true, the day gets its three periods, the clock ticks twice and the screen is raised while the day is still running. With `picture`, the result is identical: the three periods carry `MenuSet` 1, `MenuRow` 1 and `QuestionNo` 1, 2 and 3, so the running one is a text question. The new code has to separate these two words both when the day is stored and after the ticks.

A second boolean next to `periods` would allow combinations that mean nothing, such as an empty day with a picture. I prefer a small enum, `SampleDay`, with one value for each kind of day, and one function, `dayAskedFor`, that turns the word into it. That function keeps `Questions` as its fallback, so `day` still gives the ordinary day, and so does any other word someone already passes. Rejecting unknown words would be stricter, but it would change what existing calls get, and this feature does not need it.

The paused day needs nothing new in storage, because it is the ordinary day with Pause chosen afterwards. The teaching screen's actions are numbered 1 Start, 2 Pause and 3 Stop, so triggering `mnutavrin[2]` follows the same path as the teacher's menu choice. It has to come after both `Timer1_Timer()` calls: pausing earlier would probably stop the period from being presented at all, and the screenshot would show a paused day with nothing on it. The screen is then raised and activated as for the ordinary day.

The picture day does need different data. A menu row from 48 to 52 in a time-table slot is a media menu, and row 50 is the one for pictures. `UseSampleMediaMenu` already makes such a menu in the sample lesson, with one question naming a file whose bytes it is given. Once the loop has filled the slots, I call it and set only `d.slot(1).MenuRow` to 50. That slot already holds `QuestionNo` 1, which is the media menu's only question, so its other fields can stay. Slots 2 and 3 keep row 1 with questions 2 and 3, and the rest of the day remains text.

The image is drawn in the program rather than read from disk, so the command line needs no further argument and the screenshot looks the same on each machine. `QImage`, `QPainter` and `QBuffer` come from the Qt library the program already uses. I choose BMP because QtGui writes it without an image plugin and a picture viewer is very likely to read it. Whether the pictures window accepts that extension still has to be checked by running the program. If the viewer cannot load the file, its refusal goes back to the teaching screen, which keeps a notice line for periods it could not present, so the failure should at least be seen there.

Window order is the part that is easy to miss. After the ticks the present code always calls `f->raise()` and `f->activateWindow()`, which suits a picture of the teaching screen itself. For the picture day those calls could put the teaching screen, which fills the display, over the viewer that the period has just opened. I therefore skip both calls for `SampleDay::Picture` and leave the viewer where the tick put it. I considered raising the viewer explicitly through `plat::Forms::frontOver`, but that function passes over the class's period window, which this viewer probably is.

The empty day keeps its early return, now written as a comparison with `SampleDay::Empty`. Because the picture menu is made after that return, an empty day creates no media file, and neither do the question and paused days. The comment at the top of the file is the program's only usage text in view, so it has to name the two new words along with the existing ones.

This is a tool for taking screenshots and not a test, so I add no automated check. A manual run of each word should confirm four things: `day` and `empty` look as before, `paused` shows the period with its day held, and `picture` shows the drawn meadow in front. It is worth running `picture` both with and without a window manager, since stacking is where the two environments are most likely to differ.

@@ -1,7 +1,8 @@
 // Shows the teaching screen running a day (teach_screenshot DRIVES_DIR day [SECONDS [PNG]]), a day
-// with no periods (... empty ...), or the start screen in the main window (teach_screenshot
-// DRIVES_DIR start [SECONDS]), for a screenshot on a real display (not a test). The day's first
-// period began ten minutes ago.
+// with no periods (... empty ...), a day held by Pause (... paused ...), a day whose running period
+// shows a picture in its viewer (... picture ...), or the start screen in the main window
+// (teach_screenshot DRIVES_DIR start [SECONDS]), for a screenshot on a real display (not a test).
+// The day's first period began ten minutes ago.
 #include "app/applications.h"
 #include "lists/classtree.h"
 #include "platform/drivepaths.h"
@@ -16,11 +17,44 @@
 #include "teaching/f1304orv.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-void storeRunningDay(FileList& opened, const SampleClass& tree, bool periods) {
+// The day the command line asks for.
+enum class SampleDay { Questions, Empty, Paused, Picture };
+
+SampleDay dayAskedFor(const QString& word) {
+    if (word == u"empty") return SampleDay::Empty;
+    if (word == u"paused") return SampleDay::Paused;
+    if (word == u"picture") return SampleDay::Picture;
+    return SampleDay::Questions;
+}
+
+constexpr int16_t kPictureMenuRow = 50;  // the lesson's menu of pictures
+
+// The picture period's file, drawn here so that the program needs none beside it: a sunny meadow.
+QByteArray meadowPicture() {
+    QImage image(480, 320, QImage::Format_RGB32);
+    image.fill(QColor(150, 200, 240));
+    QPainter p(&image);
+    p.fillRect(0, 220, 480, 100, QColor(90, 160, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 60));
+    p.drawEllipse(360, 40, 70, 70);
+    p.end();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "BMP");
+    return bytes;
+}
+
+void storeRunningDay(FileList& opened, const SampleClass& tree, SampleDay day) {
     const QString speech = QStringLiteral("Parts of speech"), tenses = QStringLiteral("Tenses");
     StoreSampleQuestions(
         tree.questionIndex,
@@ -31,7 +65,7 @@
     FileInfo tt;
     TimeTableFile(tree.cls, tt);
     CreateTimeTableFile(tt);
-    if (!periods) return;
+    if (day == SampleDay::Empty) return;
     DayRecord d;
     d.DayNo = int16_t(TodayDayNo());
     ReadDayPage(opened, tt, d);
@@ -40,6 +74,11 @@
         d.slot(k) = {.StartTime = plat::formatTime(start.addSecs((k - 1) * 40 * 60)), .ClassSet = 1, .ClassRow = 7,
                      .SubjectSet = 1, .SubjectRow = 2, .LessonSet = 1, .LessonRow = 4, .MenuSet = 1, .MenuRow = 1,
                      .QuestionNo = k, .SlotStatus = QStringLiteral("Y"), .Minutes = 40};
+    }
+    // The running period, the first, then names the picture menu's only question.
+    if (day == SampleDay::Picture) {
+        UseSampleMediaMenu(tree, kPictureMenuRow, QStringLiteral("meadow.bmp"), meadowPicture());
+        d.slot(1).MenuRow = kPictureMenuRow;
     }
     plat::RecordFile f;
     f.open(tt.FullPath, DayRecord::kLength);
@@ -62,7 +101,8 @@
         plat::Forms::show<f1302sta>(context);
     } else {
         const SampleClass tree = MakeSampleClass();
-        storeRunningDay(context.fileList(), tree, QString::fromLocal8Bit(argv[2]) != u"empty");
+        const SampleDay day = dayAskedFor(QString::fromLocal8Bit(argv[2]));
+        storeRunningDay(context.fileList(), tree, day);
         context.request(AppContext::Application::Teaching);
         f1304orv* f = plat::Forms::find<f1304orv>();
         if (!f) return 3;
@@ -72,8 +112,12 @@
         f->mnutavrin[1]->trigger();
         f->Timer1_Timer();
         f->Timer1_Timer();
-        f->raise();
-        f->activateWindow();
+        if (day == SampleDay::Paused) f->mnutavrin[2]->trigger();
+        // The picture's viewer stays where the period put it up; any other day shows this screen.
+        if (day != SampleDay::Picture) {
+            f->raise();
+            f->activateWindow();
+        }
     }
     // A PNG of the whole screen, when asked for, half a second before the end.
     if (argc > 4) {
